The endpoint server copes badly when its process runs short of descriptors, memory or threads. If a waiting client cannot be accepted for lack of descriptors or memory, the accept loop retries without a break and uses a full core until the shortage ends. If the thread for a client's greeting cannot be started, the whole process terminates. If the accept thread cannot be started, Start throws instead of returning false with an error.

A passing shortage should cost at most the client it hits. The server should stay idle while it waits, accept clients again afterwards, and still stop promptly.

AcceptLoop polls the listening socket and the wake pipe with a timeout of -1, and calls accept4 when the listening socket reports POLLIN. It passes a valid descriptor to Accept, but it ignores a negative result completely. That is harmless for an error that concerns one attempt, such as EINTR, but not for a shortage. When accept4 fails with EMFILE, the client stays in the backlog and the socket stays readable, so the next poll returns at once and the same failure repeats.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns 1, accept4 returns -1 with errno EMFILE, and the loop starts again immediately, for as long as the limit is reached. Under the new lines, the same failure sets `paused`. The next poll then watches only the wake pipe for 100 ms, after which the listening socket is tried again. That makes about ten attempts a second instead of a continuous spin, and the client is accepted on the first attempt after a descriptor becomes free.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Any other accept4 error keeps its present behaviour, an immediate return to poll, because a pause would only delay clients that could be accepted right away. The check is a small helper beside the other Endpoint helpers, so that the loop itself stays easy to read.

A plain sleep after the failure would also end the spin, but a Stop arriving during the sleep would have to wait for it to finish. Keeping poll as the waiting call avoids that, since the wake pipe is still watched during the pause. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 in place of m_listenFd is enough to leave the listening socket out, and the array keeps its two positions. Closing the waiting client instead is not possible, because without a free descriptor there is nothing to close it through.

The flag is cleared after each poll that succeeds, so one failure causes one pause, and a lasting shortage causes a new pause after each failed attempt. If a signal interrupts a pause, the EINTR branch goes round with `paused` still set and the pause starts afresh, which is acceptable. The wake descriptor is still examined before the listening socket, so a stop continues to win over waiting clients. The comment in Stop says that the loop polls without a timeout, which is no longer always true, so it has to change as well.

The second problem is in Accept. It raises m_greeters and then constructs a std::thread for the greeting. That constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Accept runs on the accept thread and nothing there catches the exception, so it leaves the thread function and std::terminate ends the process. A program serving several clients would lose all of them because one more client could not get a thread.

I give the greeting lambda a name and construct the thread from it inside a try block. If that fails, the lambda has never run, so Connection::Open has not taken the descriptor and Accept must close it. The count must be lowered too, because Stop waits for the greeting threads and would otherwise wait for one that never existed. No notification is needed here: Stop joins the accept thread first, so it cannot be in that wait while Accept is still running.

Greeting the client on the accept thread would be an alternative to dropping it. However, the greeting may take up to 5000 ms, and the comment above the thread promises that a client that never greets holds up no other. Dropping the client gives it an answer at once and keeps that promise. accept4 has already taken it from the backlog, so this failure cannot make the loop spin and needs no pause.

Start has the same exposure when it creates the accept thread. Its header promises false with `error`, and the label tool's program tests that result, so an exception there bypasses the caller's handling. By then the socket is listening, its file exists and the wake pipe is open. Calling Stop is the simplest way to undo all of that: there is no joinable thread yet, and the same function already has to clean up a running server. I build the message before calling Stop, in the form the preceding failure branch uses, with the socket path followed by the strerror text.

A test for the loop can lower RLIMIT_NOFILE once the server runs and connect through a client socket created beforehand. It should check that the process uses little CPU time meanwhile, that the client is greeted after the limit is raised, and that Stop returns promptly during the shortage. Thread failures are harder to provoke reliably, because a limit on the user's processes also affects whatever else runs under that user. If a test can force one, it should check that Start returns false with a message and leaves no socket file, and that Stop completes after a greeting thread was refused. One point still to check is whether Connection::Open can itself throw when threads are scarce, since that would be a separate matter inside the connection.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/class_objects.h"
 #include "platform/com/running_object.h"
@@ -54,6 +55,23 @@
 }
 
 std::string EndpointGuidText(const CLSID& clsid) { return GuidToString(clsid); }
+
+// How long the accept loop leaves the listening socket alone after a shortage.
+constexpr int kEndpointAcceptPauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the backlog
+// and the listening socket stays readable, so trying again at once would fail the same way.
+bool EndpointShortage(int why) {
+    switch (why) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -190,7 +208,14 @@
     }
     ::chmod(m_socketPath.c_str(), 0600);
     // Started last, since the loop reads both descriptors without the mutex.
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        if (error) *error = m_socketPath + ": " + std::strerror(failure.code().value());
+        // The socket listens already and its file exists: Stop takes back both, and the pipe.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -200,7 +225,7 @@
 void Server::Stop() {
     WithdrawAll();
     if (m_acceptThread.joinable()) {
-        // The loop polls without a timeout, so this byte is what makes it return.
+        // This byte is what makes the loop return, also while it pauses after a shortage.
         const char wake = 1;
         (void)!::write(m_wakeFds[1], &wake, 1);
         m_acceptThread.join();
@@ -222,18 +247,25 @@
 }
 
 void Server::AcceptLoop() {
+    // Set after a shortage: the next wait is for the wake pipe alone and has a time limit.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll passes over a negative descriptor and gives it no events.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? kEndpointAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        paused = false;
         // Looked at before the listening socket, so a stop wins over clients still waiting to be
         // accepted.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) Accept(fd);
+            if (fd >= 0)
+                Accept(fd);
+            else
+                paused = EndpointShortage(errno);
         }
     }
 }
@@ -274,7 +306,7 @@
     }
     // The greeting is read on a thread of its own, so that a client that
     // never greets holds up no other; Stop waits for these threads.
-    std::thread([this, fd, options = std::move(options)]() mutable {
+    auto greet = [this, fd, options = std::move(options)]() mutable {
         std::string why;
         auto connection = Connection::Open(fd, std::move(options), &why, 5000);
         std::lock_guard lock(m_mutex);
@@ -294,7 +326,17 @@
         // Notified with the mutex held, so Stop cannot return from its wait before this call is
         // done.
         m_greetersDone.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(greet)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing has taken the descriptor: this client is dropped
+        // and the server goes on. The count is taken back, or Stop would wait for a greeting that
+        // never runs. Stop joins the accept thread before that wait, so nobody needs notifying.
+        ::close(fd);
+        std::lock_guard lock(m_mutex);
+        --m_greeters;
+    }
 }
 
 // Builds the link under a name of this process's own and renames it over the entry, so a client
